DecodesLikeDjpeg accepts warnings for every picture it decodes, from djpeg as well as from our own decoder. A decoder that counts damage in an intact file would still pass as long as the samples match. Pictures freshly made by cjpeg and the camera files taken to be whole should have to decode without a warning on both sides, while the possibly damaged camera files keep their present tolerance.

The loop at the end of DecodesLikeDjpeg treats all its files alike. It calls Decode, then runs djpeg through test::Tool with warningsOk set to true, and finally compares the samples. The true is there for the damaged camera files, because djpeg ends with status 2 after a warning and its picture is still the reference. However, files is a plain vector of paths, so the loop has no way of knowing that baseline.jpg came out of cjpeg a moment earlier and cannot be damaged. The tolerance therefore applies to the intact files too, and d.warnings is not looked at in this loop.

This matters because the warning count is a result of the decoder in its own right: it is how a caller learns that a picture is damaged. Suppose Decode returns the right samples for baseline.jpg but sets warnings to 1. Under the present lines SameAsPnm succeeds and the test passes. With the new lines EXPECT_EQ(d.warnings, 0) fails, and the trace names baseline.jpg. Likewise, if djpeg itself ended with 2 on restart.jpg, the present call would accept it, whereas the new call passes false for warningsOk and Tool reports the failure. For corrupted.jpg a count above zero and a djpeg status of 2 remain acceptable under both versions.

I let each entry carry its path together with a mayWarn flag, and the loop uses that flag for both checks. One flag keeps the two sides in step: where djpeg is not allowed to warn, our decoder is not allowed to either. The alternative would be to derive the expectation from djpeg's exit status and require that both sides warn or neither does. That is stricter for the damaged files, but Tool returns only the output, so the test would have to call RunCommand itself. It would also assert an agreement on damaged input that I have not confirmed, so I leave those files as tolerant as they are.

The sorting of the files needs some care. All eight files from cjpeg are whole by construction. DSCN0010.jpg is the camera picture from which the common source is made, and I treat it as whole. The second camera picture in the list is probably whole as well, and the strict djpeg run checks that assumption directly. The remaining three stay tolerant: two of them are named as invalid or corrupted, and for the third I would rather not claim that it is clean without checking.

The set of files and their order stay the same, and SameAsPnm still runs for each of them, so no existing comparison is lost. The comment about djpeg's non-zero status has to say that it applies to the files that may be damaged, because it would otherwise describe a tolerance that the intact files no longer have. Since this is itself a test, it needs no further test; what it now pins down is a count of exactly 0 for the intact files.

@@ -88,23 +88,36 @@
       {"restart-blocks.jpg", {"-restart", "5B", "-sample", "2x1"}},
       {"optimized.jpg", {"-optimize", "-quality", "95"}},
   };
-  std::vector<fs::path> files;
+  // Whole files have to decode without a warning, from djpeg and from us; only files that may be
+  // damaged are allowed some.
+  struct Picture {
+    fs::path path;
+    bool mayWarn;
+  };
+  std::vector<Picture> files;
   for (const Case& c : made) {
     std::vector<std::string> argv = {"cjpeg"};
     argv.insert(argv.end(), c.cjpeg.begin(), c.cjpeg.end());
     argv.insert(argv.end(), {"-outfile", (dir / c.name).string(), (dir / "src.ppm").string()});
     test::Tool(argv);
-    files.push_back(dir / c.name);
-  }
-  for (const char* name : {"exif-samples/gps/DSCN0010.jpg", "exif-samples/camera/Canon_40D.jpg", "exiftool/Canon.jpg",
-                           "exif-samples/invalid/image01713.jpg", "exif-samples/camera/corrupted.jpg"})
-    files.push_back(test::TestData(name));
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    Decoded d = Decode(test::ReadFileBytes(file));
+    files.push_back({dir / c.name, false});
+  }
+  files.push_back({camera, false});
+  files.push_back({test::TestData("exif-samples/camera/Canon_40D.jpg"), false});
+  for (const char* name : {"exiftool/Canon.jpg", "exif-samples/invalid/image01713.jpg",
+                           "exif-samples/camera/corrupted.jpg"})
+    files.push_back({test::TestData(name), true});
+  for (const Picture& file : files) {
+    SCOPED_TRACE(file.path.filename().string());
+    Decoded d = Decode(test::ReadFileBytes(file.path));
+    // Equal samples alone would hide a decoder that reports damage where there is none.
+    if (!file.mayWarn) {
+      EXPECT_EQ(d.warnings, 0);
+    }
     // djpeg ends with a non-zero status when it had to warn about damaged data, but it still
-    // writes the picture. That output is the reference for the damaged files too.
-    EXPECT_TRUE(SameAsPnm(d, test::Tool({"djpeg", "-pnm", file.string()}, true)));
+    // writes the picture. That output is the reference for the files that may be damaged; for
+    // the whole ones such a status is a failure.
+    EXPECT_TRUE(SameAsPnm(d, test::Tool({"djpeg", "-pnm", file.path.string()}, file.mayWarn)));
   }
 }
 
